exportAllItems in the CSV exporter is harder to follow than its job requires. One body mixes the work of producing the file with the handling of its failure. The file's path is already set while the file may still fail to be written, so a comment has to warn against returning it. The caught exception is stored only to be rethrown later for its text, and the two folder errors repeat the same construction. Please simplify this so that a path exists there only for a finished file. Results, messages, notices and their order must stay as they are.

exportAllItems currently does two jobs in one body. Inside its try block it prepares the folder, builds the file name, awaits the document and awaits the write. Around that block it publishes the BusyNotice, turns a failure into a Result and announces success. The state shared by the two jobs consists of two locals declared before the try, path and an std::exception_ptr called failure, and a reader has to track both to see which combinations can occur.

The awkward combination is a path that is set together with a failure. path is assigned as soon as the name is known, before csvDocument has run and before writeOwnerOnly has started. If either of those throws, path names a file that was not completed. The present code handles this correctly, because it returns std::nullopt in that case, but it needs a comment to explain why path must not be used. I would rather have the structure guarantee this than rely on the comment.

The cure is to give the file-producing steps their own coroutine, writeExport, which returns the path by co_return after the write has been awaited. exportAllItems then assigns path from co_await, and that assignment happens only if nothing was thrown. The name is still computed early inside writeExport, because the clock must be read before the vault is, but there it is a local that disappears when a later step fails. The comment about the clock moves along with the code it explains.

Take a clock that gives 5 March 2024, 09:07:05, and a write that fails. Under the present lines path already ends in /Kavira/2024-03-05_09-07-05.csv when the exception arrives, and the code then discards it by returning Result{std::nullopt, reason}. Under the new lines the exception leaves writeExport before its co_return, so path in exportAllItems is still an empty QString, and the result is again std::nullopt with the same reason. The caller gets the same Result, but no half-valid path is left in scope.

The second indirection is the exception_ptr. The catch block stores std::current_exception(), the code after it tests the pointer, and messageOf rethrows it to read what(). That is why messageOf needs a comment about null pointers. Only the text is ever used, so it can be taken inside the catch block, where a bare throw in a helper rethrows the exception being handled. The helper, now called currentFailure, keeps the two existing handlers, so a std::exception still gives its what() as UTF-8 and anything else still gives "unexpected failure".

A bare throw has a precondition of its own: without an exception being handled it calls std::terminate. I accept that, because the single call stands directly in a catch (...) block, where the condition always holds, and the helper's comment states the rule. The old precondition was of the same kind but had to be met by a separate test at a distance.

The failure local becomes std::optional<QString> rather than a plain QString. An exception may carry an empty what(), and testing the string for emptiness would then treat a failed export as a success and publish ExportFinished. With the optional, an empty reason is still a failure, exactly as a non-null exception_ptr is today. The header of the exporter already uses std::optional for Result::path, so no further include is needed.

I considered reporting and returning directly from the catch block, which would remove the failure local altogether. The language allows co_return there, but not co_await, so anyone who later wants to await something on the failure path would have to move the code out again. Reporting from inside the handler would also run the toast code while the exception is still alive. Keeping the handler down to one assignment, with the report after it, preserves the present order and costs only one variable.

The extra coroutine needs some care about lifetimes and threads. writeExport takes the clock by value, so its frame owns what it calls and does not refer to the options of its caller. The task is held in a named local and awaited, as the other tasks here are. An exception thrown before the first suspension, for instance from prepareExportDirectory, is stored by the QCoro task and rethrown at the co_await, which stands inside the try block. runOffThread resumes its awaiter on the thread that awaited, so the closing notices are still published from the same thread.

In prepareExportDirectory the two throw statements differ only in the message and the folder; the native separators, the arg call and the conversion to std::string are repeated. A small folderError function builds the ExportError, and the throw keyword stays at each place so that the control flow remains visible. If Documents is /srv/docs and does not exist, the present lines throw an ExportError reading "the Documents folder /srv/docs does not exist", and the new lines throw the same type with the same text.

Nothing changes for callers. The settings page and the command line call exportAllItems with the same Options and get the same Result, and the command line's direct use of csvDocument is unaffected, since that function still lets its exceptions through. Both new functions and the renamed helper have internal linkage in the unnamed namespace, so the header needs no change. The comment at the top of the file does, because it says that exportAllItems prepares the folder and writes the bytes itself; it should now name writeExport for those steps.

Tests should pin the behaviour on both sides of the split. With a fixed clock, a successful export should return a path ending in the expected name and an empty failure. A missing Documents folder should give no path and the exact message above, which covers an exception raised before any suspension. A write that fails after the name is known should also give no path, a reason, and neither ExportFinished nor DoneNotice. The existing exporter tests call exportAllItems and probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Carries an export from the folder check to the closing notices. exportAllItems prepares the
- * folder, names the file, awaits csvDocument for the bytes and then writes them, with the building
- * of the rows and the disk work handed to the global thread pool. An exception from these steps is
- * caught in one place and becomes a logged reason and a Result without a path, whereas csvDocument
- * and prepareExportDirectory let theirs through to a direct caller.
+ * Carries an export from the folder check to the closing notices. writeExport prepares the folder,
+ * names the file, awaits csvDocument for the bytes and then writes them, with the building of the
+ * rows and the disk work handed to the global thread pool. exportAllItems puts the notices around
+ * it: an exception from these steps is caught there in one place and becomes a logged reason and a
+ * Result without a path, whereas csvDocument and prepareExportDirectory let theirs through to a
+ * direct caller.
  */
 #include "export/CsvExporter.h"
 
@@ -32,12 +33,12 @@
 
 namespace {
 
-// Rethrowing is the only way to look inside an exception_ptr. The pointer must not be null, which
-// std::rethrow_exception does not allow; exportAllItems tests it first.
-QString messageOf(const std::exception_ptr& failure)
+// The reason carried by the exception being handled. To be called from a catch block only: a bare
+// throw without such an exception ends the program.
+QString currentFailure()
 {
     try {
-        std::rethrow_exception(failure);
+        throw;
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     } catch (...) {
@@ -60,24 +61,44 @@
     }
 }
 
+// The error for a folder the export cannot use; message has %1 where the folder's path belongs.
+ExportError folderError(const QString& message, const QString& folder)
+{
+    return ExportError(message.arg(QDir::toNativeSeparators(folder)).toStdString());
+}
+
+// The steps up to the finished file, whose path it gives. An exception from any step goes through
+// to the awaiting caller, so a path is given only for a file that is whole on the disk. The clock is
+// taken by value: the coroutine's frame then owns it.
+QCoro::Task<QString> writeExport(CsvExporter::Clock now)
+{
+    const QString directory = CsvExporter::prepareExportDirectory();
+    // The clock is read before the vault is, so the name tells when the export began, not when
+    // the file was finished.
+    const QString path = directory + QLatin1Char('/') +
+                         ExportFile::nameFor(now ? now() : QDateTime::currentDateTime());
+    auto building = CsvExporter::csvDocument();
+    const QByteArray document = co_await building;
+    auto writing = runOffThread(QThreadPool::globalInstance(),
+                                [path, document] { ExportFile::writeOwnerOnly(path, document); });
+    co_await writing;
+    co_return path;
+}
+
 } // namespace
 
 QString CsvExporter::prepareExportDirectory()
 {
     const QString documents = AppPaths::documentsDirectory();
     if (!QFileInfo(documents).isDir()) {
-        throw ExportError(QStringLiteral("the Documents folder %1 does not exist")
-                              .arg(QDir::toNativeSeparators(documents))
-                              .toStdString());
+        throw folderError(QStringLiteral("the Documents folder %1 does not exist"), documents);
     }
     const QString directory = documents + QStringLiteral("/Kavira");
     // mkdir makes one level only and also returns false when the name is taken, so an existing
     // folder is tested for first. A plain file called Kavira passes that test and ends in the
     // error below.
     if (!QFileInfo(directory).isDir() && !QDir(documents).mkdir(QStringLiteral("Kavira"))) {
-        throw ExportError(QStringLiteral("cannot create the folder %1")
-                              .arg(QDir::toNativeSeparators(directory))
-                              .toStdString());
+        throw folderError(QStringLiteral("cannot create the folder %1"), directory);
     }
     return directory;
 }
@@ -104,27 +125,17 @@
     EventBus& bus = EventBus::instance();
     bus.publish(BusyNotice{kBusyText});
     QString path;
-    std::exception_ptr failure;
+    // Optional, because an exception with an empty text is a failure too.
+    std::optional<QString> failure;
     try {
-        const QString directory = prepareExportDirectory();
-        // The clock is read before the vault is, so the name tells when the export began, not when
-        // the file was finished.
-        path = directory + QLatin1Char('/') +
-               ExportFile::nameFor(options.now ? options.now() : QDateTime::currentDateTime());
-        auto building = csvDocument();
-        const QByteArray document = co_await building;
-        auto writing = runOffThread(QThreadPool::globalInstance(),
-                                    [path, document] { ExportFile::writeOwnerOnly(path, document); });
-        co_await writing;
+        auto writing = writeExport(options.now);
+        path = co_await writing;
     } catch (...) {
-        failure = std::current_exception();
+        failure = currentFailure();
     }
     if (failure) {
-        const QString reason = messageOf(failure);
-        report(options, reason);
-        // path may already be set when building or writing failed, so the result is given nullopt
-        // instead of it.
-        co_return Result{std::nullopt, reason};
+        report(options, *failure);
+        co_return Result{std::nullopt, *failure};
     }
 
     // The file is whole on the disk: only now may the user be told that the backup exists.
